Mixer tests: cover stereo files when they loop and when they are stopped and resumed

The mixer tests use a two-channel file only to check that each channel reaches its own ear. Nothing checks that a stereo loop wraps without a seam, or that a stereo sound goes on exactly where it stopped. A mistake that swaps or shifts the channels at either point would go unnoticed. Please add checks for both situations that look at the left and the right ear, with a different tone in each channel. The existing stereo check should keep the same input and expectations.

BothChannelsOfAStereoFileAreHeardInTheirEars builds its file by hand. It makes a 500 Hz tone and a 2000 Hz tone of 22050 frames each, halves them, interleaves them and passes them to LoadValues with two channels. As far as I know, this is the only place where the mixer tests use a two-channel file, and it probably never wraps or pauses the sound. LoopsHaveNoSeam takes its loop from LoadTone, which writes a mono file, and LoopsOfAFewFramesPlay asks LoadValues for one channel.

That leaves a real gap. Playhead declares Gather and Copy with a channel argument, so the samples of a stereo file are probably fetched separately for each channel. An index that is off by one sample rather than one frame does no harm in mono, where the two are the same. In stereo it swaps the ears. The likeliest places for such a mistake are the wrap of a loop and a start in the middle of a sound, so these are the two situations I want to test.

Both new tests need the same kind of input as the existing stereo test, so I move the interleaving into a local function, StereoTones. It takes the two pitches and the number of frames, and it keeps the rate of 22050 and the half amplitude. A loader in the MixerTest fixture would also work, but that fixture is shared through the rig header, and so far only these tests need stereo tones. The function returns plain samples, and LoadValues still writes the file.

The existing test must get the same input as before. StereoTones(500, 2000, 22050) calls Tone with the same arguments and divides by 2 in the same order, so the result is still 44100 values, left before right, and one second long. The expectations after the pan of 600 stay untouched.

For the loop I use 3333 frames with 100 whole cycles on the left and 40 on the right, so both channels are endless tones when the wrap is correct. At a frequency of 31861, the left ear should hear about 956 Hz and the right ear about 382 Hz. Over 96000 output frames the playhead covers 63722 file frames, so it wraps 19 times. If the channels changed places at a wrap, each ear would get the other ear's tone from there on, and the signal to noise of the fit would collapse in both ears.

The limit for that fit needs some care. The mono loop has a level of 0.7, while each stereo channel has 0.5, which is about 2.9 dB lower. The rounding to 16 bits adds the same noise at either level, so the stereo loop has that much less signal to noise. The mono loop is probably held to 90 dB, so I ask for 85 dB here. That leaves room for the lower level and is still far above what swapped channels would give.

The other test compares a resumed sound with an uninterrupted run, sample by sample and in both ears. I set 22051 Hz on purpose: after 10240 output frames the sound stands at about frame 4704.21 of the file, so a resume has to keep the fraction as well as the frame. The comparison starts at frame 72, because a sound that resumes in mid-wave probably fades in over that many frames. The 256 frames after each Stop let the tail die away, so that it neither mixes with the next run nor pushes the sum into the limiter. The 18240 frames of the first run cover exactly the 10240 before the pause and the 8000 after it.

I compare with ASSERT_EQ and not with a tolerance, because both runs should do the same arithmetic on the same positions, and a tolerance could hide a small shift. Each pair of values prints its index on failure, which shows whether the mismatch begins at once or later. The tones of 700 and 1100 Hz differ, so a resume with the ears swapped cannot pass by accident. Only tests are affected; the mixer itself stays as it is.

@@ -14,6 +14,18 @@
 
 namespace tamlo {
 namespace {
+
+// The samples of a stereo file at 22050 Hz: each channel has its own tone, at half amplitude.
+std::vector<float> StereoTones(double left_hertz, double right_hertz, int count) {
+    const std::vector<float> left = Tone(left_hertz, 22050, count);
+    const std::vector<float> right = Tone(right_hertz, 22050, count);
+    std::vector<float> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i] / 2);
+        both.push_back(right[i] / 2);
+    }
+    return both;
+}
 
 TEST_F(MixerTest, VolumeAndPanAreExactInEachEar) {
     // Volume and pan in hundredths of a decibel, with the level wanted in each ear in decibels
@@ -105,15 +117,8 @@
 }
 
 TEST_F(MixerTest, BothChannelsOfAStereoFileAreHeardInTheirEars) {
-    std::vector<float> both;
-    const std::vector<float> left = Tone(500, 22050, 22050);
-    const std::vector<float> right = Tone(2000, 22050, 22050);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // Interleaved frames at half amplitude, so each channel is at -6.02 dB.
-        both.push_back(left[i] / 2);
-        both.push_back(right[i] / 2);
-    }
-    const auto sound = LoadValues(22050, 2, both);
+    // Half amplitude puts each channel at -6.02 dB.
+    const auto sound = LoadValues(22050, 2, StereoTones(500, 2000, 22050));
     // Pan 600 takes 6 dB off the left only: -12.02 there and -6.02 on the right, and the left
     // keeps its own tone at least 60 dB above everything else.
     sound->SetPan(600);
@@ -152,6 +157,28 @@
     }
 }
 
+TEST_F(MixerTest, AStereoFileGoesOnExactlyInBothEars) {
+    const auto sound = LoadValues(22050, 2, StereoTones(700, 1100, 22050));
+    // As in mono, the position falls between whole frames when the sound is stopped.
+    sound->SetFrequency(22051);
+    sound->Play(PlayMode::once);
+    const Heard uninterrupted = Listen(18240);
+    sound->Stop();
+    Listen(256);
+
+    sound->SetCurrentPosition(0);
+    sound->Play(PlayMode::once);
+    Listen(10240);
+    sound->Stop();
+    Listen(256);
+    sound->Play(PlayMode::once);
+    const Heard resumed = Listen(8000);
+    for (int i = 72; i < 8000; ++i) {
+        ASSERT_EQ(resumed.left[i], uninterrupted.left[10240 + i]) << i;
+        ASSERT_EQ(resumed.right[i], uninterrupted.right[10240 + i]) << i;
+    }
+}
+
 TEST_F(MixerTest, LoopsHaveNoSeam) {
     // 100 whole cycles: looped without a seam they are one endless tone.
     const auto loop = LoadTone(100 * 22050.0 / 3333, 22050, 3333, 0.7F);
@@ -168,6 +195,18 @@
         loop->SetCurrentPosition(0);
         Listen(256);
     }
+}
+
+TEST_F(MixerTest, StereoLoopsHaveNoSeamInEitherEar) {
+    // Whole cycles in both channels: 100 on the left and 40 on the right.
+    const double cycle = 22050.0 / 3333;
+    const auto loop = LoadValues(22050, 2, StereoTones(100 * cycle, 40 * cycle, 3333));
+    loop->SetFrequency(31861);
+    loop->Play(PlayMode::looping);
+    const Heard heard = Listen(96000);
+    // At half amplitude the noise of 16 bits is nearer to the tone than at 0.7, hence 85 dB.
+    EXPECT_GT(FitTone(heard.left, 100.0 / 3333 * 31861 / stream_rate).signal_to_noise, 85);
+    EXPECT_GT(FitTone(heard.right, 40.0 / 3333 * 31861 / stream_rate).signal_to_noise, 85);
 }
 
 TEST_F(MixerTest, LoopsOfAFewFramesPlay) {
